The progress dialog can only be cancelled through its Cancel button. Pressing Escape, which people expect to dismiss a dialog, tells the remote client nothing, so a keyboard user has to move to the button first.

A plain Escape press that reaches the dialog should count as Cancel, and the client should get the same cancelled event as for the button. Holding the key must produce one event, not a stream. While the Cancel button is disabled or hidden, Escape should keep doing what it does today. The button itself and the messages must not change.

At present the client learns of a cancellation in exactly one way. setWidget connects the KRProgress::cancel signal to PProgress::cancelPressed, and that slot prints "Cancel Pressed" and sends WS_PROGRESS_CANCELLED with an intArg of 0. Nothing near that connection looks at the keyboard. KRProgress derives from QWidget and not from QDialog, so it does not inherit QDialog's habit of closing on Escape either, and the key simply passes the dialog by.

The natural fix is to let Escape travel the route the button already uses. If the key makes the dialog emit its own cancel signal, then cancelPressed runs, the same debug line appears and the same event leaves. The protocol needs no new number, and any other listener on KRProgress::cancel hears the key as well. Calling cancelPressed directly would reach the client but bypass those other listeners, so I prefer the signal.

The key itself has to be caught by something. PWidget has a virtual eventFilter, but overriding it in PProgress needs a declaration in the class header, and this feature is small enough to stay inside the module's source. A small QObject subclass in an anonymous namespace, CancelKey, can be the filter instead. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

A QShortcut on the dialog is the obvious alternative, but I see two drawbacks. Limited to the dialog and its children, it depends on one of them being the application's focus widget, and a plain QWidget window that has just opened may have none. Given the scope of the whole window, it would take Escape away from everything around an embedded dialog. It can also become ambiguous with another Escape shortcut, in which case neither of them fires normally. An event filter sees the key presses that Qt delivers to the dialog, including those a focused child ignores and passes up, and that is the scope I want.

The filter needs an owner and a way to be found again, because setWidget can be called more than once. I make it a child of the P-object, so it dies with PProgress even if the dialog lives on, and Qt skips destroyed filters. The helper cancelKeyOf walks the children with dynamic_cast and creates the filter on first use. This avoids giving it an object name, which matters a little because this server has a command that lists object names. On each setWidget, watch removes the filter from the old dialog and installs it on the new one, or on none when the new dialog is null.

The position of that call inside setWidget is deliberate. Qt asks the most recently installed filter first. PWidget::setWidget probably installs its own filter on the widget, and whatever it reports about key presses should still be reported. Calling watch before PWidget::setWidget means that a filter installed there is asked ahead of mine, so consuming Escape does not hide the key from it.

The conditions should be narrow. Only a KeyPress of Qt::Key_Escape with no modifiers counts, so Ctrl+Escape or Shift+Escape go on as before. The key should also do no more than the button could. If cancelButton() is disabled, whether by itself or because the dialog is disabled, or if it is hidden, the filter declines the event and it continues on its usual way. I use isHidden rather than isVisible, because the button then counts as offered unless it was hidden itself, whatever the state of the windows around it.

Auto-repeat needs its own rule. A held key delivers a series of KeyPress events, and without a check each of them would become a WS_PROGRESS_CANCELLED. Repeats are therefore consumed without emitting anything. This also covers a dialog that appears while Escape is already held down from some other window: the repeats that land on it do not cancel an operation the user has only just seen start.

When the filter takes the key, it accepts the event and returns true, which stops Qt from offering it to the parent widgets. That is a visible difference for a progress widget embedded in a QDialog. Today Escape with the focus on the Cancel button can travel up and close the surrounding dialog, whereas now it cancels the progress and goes no further. I think that is right, since the innermost thing that can be cancelled should take the key. A window that has its own Escape shortcut still gets the key first, because shortcuts are resolved before the key press is delivered.

Lifetime during the signal deserves care. The event goes out synchronously, and the server may respond by replacing or destroying the dialog, or even the P-object that owns the filter. So the event is accepted before the emission, and after it the function only returns true, without touching a member again. The dialog is held in a QPointer, so a dialog destroyed by other means leaves a null pointer for the next watch and not a dangling one.

As an example, take a dialog whose window id is 7. Pressing Escape once currently sends no cancelled event. With the filter in place it sends one message with command -1425, windowId 7 and intArg 0, which is what a click that raises cancel already yields. If the key is held and Qt delivers one press and twenty repeats, the client still receives one message. With the Cancel button disabled, the same press sends none, as now.

A test should send an Escape press to the dialog and compare the resulting message with the one that the cancel signal produces. It should then cover a press marked as auto-repeat, a press with Ctrl, and a press while the button is disabled or hidden, none of which may send the event. One more case should call setWidget twice with the same dialog and expect a single event per press, then switch to a second dialog and check that the first no longer reacts. The opening comment of the file and a comment at cancelPressed should mention the key, since the button is no longer the only source of the event.

@@ -1,12 +1,67 @@
 // wsx-meter: the chat client's progress dialog for remote clients: range,
-// two lines of text and the value, with an event for its Cancel button.
+// two lines of text and the value, with an event for its Cancel button, which
+// the Escape key stands in for.
 #include "pprogress.h"
 
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QtDebug>
 #include <climits>
 #include <cstring>
 
 #include "tevoerrors.h"
+
+namespace {
+// The Escape key as a second way to cancel. It watches the key presses that
+// reach the dialog: its own and those its children leave unhandled. Escape
+// sends the dialog's own cancel signal, so whoever listens to the button
+// hears the key too.
+class CancelKey : public QObject {
+public:
+    explicit CancelKey(QObject *owner) : QObject(owner) {}
+
+    // Leaves the dialog watched so far; null watches none.
+    void watch(KRProgress *dialog) {
+        if (progress)
+            progress->removeEventFilter(this);
+        progress = dialog;
+        if (progress)
+            progress->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched != progress.data() || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !cancelOffered())
+            return QObject::eventFilter(watched, e);
+        key->accept();  // the widgets around the dialog do not get it as well
+        // A held key cancels once. The signal may end the dialog and this
+        // object: touch no member after it.
+        if (!key->isAutoRepeat())
+            emit progress->cancel();
+        return true;
+    }
+
+private:
+    // The key does no more than the button could: nothing while the button
+    // is hidden or disabled, alone or with the dialog.
+    bool cancelOffered() const {
+        const QPushButton *button = progress->cancelButton();
+        return button->isEnabled() && !button->isHidden();
+    }
+
+    QPointer<KRProgress> progress;
+};
+
+// The one CancelKey of a P-object, its child; made when first asked for.
+CancelKey *cancelKeyOf(QObject *owner) {
+    for (QObject *child : owner->children())
+        if (auto *key = dynamic_cast<CancelKey *>(child))
+            return key;
+    return new CancelKey(owner);
+}
+}  // namespace
 
 const WsxCommand<PProgress> PProgress::commands[] = {
     {WS_PROGRESS_SET_RANGE, &PProgress::setRange},
@@ -26,6 +81,9 @@
     progress = static_cast<KRProgress *>(o);
     if (progress)
         connect(progress, &KRProgress::cancel, this, &PProgress::cancelPressed);
+    // Before PWidget's turn: Qt asks the filter installed last first, so one
+    // that PWidget installs still sees the Escape key.
+    cancelKeyOf(this)->watch(progress);
     PWidget::setWidget(o);
 }
 
@@ -104,6 +162,8 @@
     return TevoOutgoing::reply(m, 0);
 }
 
+// The dialog's cancel signal, from its button or from the Escape key: the
+// client gets the same event for both.
 void PProgress::cancelPressed() {
     qDebug("Cancel Pressed");
     wsxSendEvent(this, WS_PROGRESS_CANCELLED, 0);
